The simulator answers every host command after one delay fixed at start-up, so a script cannot test how the host copes with a slow, silent or broken-up answer without restarting it. Add stdin commands that steer replies while it runs: `replies delay <ms>` and `replies off` for commands received from then on, and `replies send`, `replies split <ms>`, `replies drop` and `replies wait` for replies not yet sent. Send, split and wait report "ok" once those bytes are written, or once a line failure has discarded them. Malformed lines, and send, split or drop with no reply waiting, give an "error" line. A failed write while sending a reply must unplug cleanly.

When bytes arrive from the host, `ReadLine` passes them to the responder, prints each received command and, if the reply is not empty, pushes it onto `replies_` with a due time of now plus `options_.ReplyDelayMs`. That delay comes from `TOptions`, where it defaults to 20, and nothing in the lines I touch changes it later. A host that must survive a late answer, no answer or an answer in pieces can therefore only be tried against one timing per process.

Stdin is the natural place for the control, because the simulator is already driven by one command per line. `ParseCommand` returns one of Write, Sleep, SetMemory, Unplug, Replug and Quit, and none of these concerns replies. A line such as `replies delay 500` is thus probably refused today with an `ECommandError`, which `Execute` should turn into an "error" line. Giving the whole family the single first word `replies` keeps the risk of colliding with an existing command small.

The cleanest home for the grammar would be `TSimCommand`, but that type belongs to another file that does not change here. So I recognise these lines in `Execute` before `ParseCommand` is called, with a small parser that returns no value for any line whose first word is not `replies`. Every other line goes on to `ParseCommand` unchanged. Errors are thrown as `ECommandError` inside the same `try`, so they are reported the same way as other command errors.

The commands fall into two groups. `replies delay` and `replies off` change how commands received from now on are answered, while replies already waiting keep their due times. The other four act on the replies waiting at that moment. A script can set a long delay, wait for the "recv" line, and then decide what happens to that particular answer, which is more precise than a mode that has to be switched on in time.

"Off" needs state, and the class has no member for it. A file-level variable would be shared by all instances, so I use -1 in `options_.ReplyDelayMs` as the marker. A negative delay given at construction currently yields a due time in the past, meaning an immediate reply. To keep that, the constructor raises a negative option to 0, so only `replies off` can put the marker there. The command parser also refuses negative milliseconds.

While replies are off, `ReadLine` still feeds the responder and prints the received line; it only skips the push. That matters because the responder keeps a clock that the host can set, and a silent adapter should still act on what it hears. The next `replies delay` makes it answer again.

A changeable delay means due times in `replies_` are no longer necessarily ascending. If one reply is waiting 500 ms and the delay then becomes 0, the next reply is due earlier than the one in front of it. `SendDueReplies` only ever looks at the front, so the second reply waits and follows the first directly. That is what I want, since an adapter answers in order. `PollTimeoutMs` also uses the front's due time, so it remains correct, and I only add a comment saying why.

For completion I reuse `TRunning`, whose purpose is to hold a command until its bytes have left for the line. The mark for send, split and wait is `queuedBytes_` plus the bytes of all waiting replies, taken before anything is sent. Replies go out in order, so replies that arrive meanwhile are queued after that mark and do not delay the "ok". Delay, off and drop use a mark of 0 and the current time as deadline, so they finish immediately.

Take a memory reply of 31 bytes with 10 bytes already queued and written, and the command `replies split 100`. The reply is cut into 15 and 16 bytes, and the mark is 41. The first part can leave at once, bringing the written total to 25, and the second is due 100 ms later, bringing it to 41, when "ok" is printed. Under the present lines the same reply leaves in one `Queue` call when its 20 ms have passed, and a script cannot break it up.

The mark brings a trap with it. If the line fails after the first 15 bytes, `Unplug` currently clears `replies_` and sets `writtenBytes_` to `queuedBytes_`, which is 25. The mark of 41 would then never be reached, and the command would hold back everything after it, including a replug. `Unplug` therefore adds the waiting bytes to `queuedBytes_` before clearing them, so both totals become 41 and the command ends. The script sees the line error first and the "ok" after it, so the "ok" then means finished, not delivered.

`SendDueReplies` needs a repair for the same reason. It passes `replies_.front().Bytes` to `Queue` and calls `pop_front` afterwards. If the write inside `Queue` fails, the adapter is unplugged, `replies_` is emptied, and `pop_front` then runs on an empty deque, which is undefined behaviour. The new counting would also include that reply twice. Moving the reply out and popping it before calling `Queue` solves both problems.

Send, split and drop with nothing waiting are errors, because a script that releases a reply that does not exist has almost certainly lost a race, and an "ok" would hide it. Being unplugged is covered too, since `Unplug` clears the waiting replies. Wait is different: with nothing waiting it is already satisfied once earlier output has been written, so it succeeds. A single-byte reply cannot be cut in two and is sent whole.

I considered letting split be a lasting mode beside the delay, but that would need another piece of state and would make the due times of later replies depend on two settings. Acting on the waiting replies avoids both. Milliseconds go through `TryParseInt32`, so values beyond 32 bits are refused, while hexadecimal such as `0x64` is accepted as 100.

A test should pin down that `replies delay 0` after a longer delay keeps the order of two answers, that `replies off` still prints the "recv" line but sends no bytes, and that a split reply arrives complete, with "ok" only after its second part. It should also check the "error" line for a missing or negative number and for send, split and drop with nothing waiting. A negative `ReplyDelayMs` at construction should still give an immediate answer. The line-failure path is hard to provoke from outside, so it deserves careful reading instead.

@@ -6,23 +6,120 @@
  * commands until its bytes have been written and its deadline has passed. Results go to stdout as
  * "ok", "error" and "ready" lines. Unplugging drops the terminal, the link and every pending byte,
  * and replug makes a fresh terminal.
+ *
+ * Lines starting with "replies" steer the answers to the host while the simulator runs:
+ *   replies delay <ms>  commands received from now on are answered after this delay
+ *   replies off         commands received from now on get no answer, until "replies delay"
+ *   replies send        the waiting replies leave now
+ *   replies split <ms>  the waiting replies leave now, each in two parts <ms> apart
+ *   replies drop        the waiting replies are never sent
+ *   replies wait        the waiting replies leave when due
+ * Send, split and wait stay in running_ as a write does, until those replies have been written.
  */
 #include "AdapterSim.h"
 
 #include "CommandParser.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t ReadChunk = 4096;
+
+// The value of TOptions::ReplyDelayMs while replies are off.
+constexpr int NoReplies = -1;
+
+// One "replies ..." line, reduced to what it asks for.
+struct TRepliesCommand {
+  enum class TKind { Delay, Off, Send, Split, Drop, Wait };
+  TKind Kind = TKind::Wait;
+  int Ms = 0; // Delay: before each reply; Split: between the two parts
+};
+
+struct TRepliesAction {
+  const char* Name;
+  TRepliesCommand::TKind Kind;
+  bool TakesMs;
+};
+
+constexpr TRepliesAction RepliesActions[] = {
+    {"delay", TRepliesCommand::TKind::Delay, true},
+    {"off", TRepliesCommand::TKind::Off, false},
+    {"send", TRepliesCommand::TKind::Send, false},
+    {"split", TRepliesCommand::TKind::Split, true},
+    {"drop", TRepliesCommand::TKind::Drop, false},
+    {"wait", TRepliesCommand::TKind::Wait, false},
+};
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
+}
+
+// Returns none when the line is some other command, which is then left to ParseCommand. Throws
+// ECommandError when the line starts with "replies" but cannot be run.
+std::optional<TRepliesCommand> ParseReplies(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.empty() || words[0] != "replies")
+    return std::nullopt;
+  if (words.size() < 2)
+    throw ECommandError("replies: action missing");
+  for (const TRepliesAction& action : RepliesActions) {
+    if (words[1] != action.Name)
+      continue;
+    const std::string name = "replies " + words[1];
+    if (words.size() != (action.TakesMs ? 3u : 2u))
+      throw ECommandError(name + (action.TakesMs ? ": one number of milliseconds expected"
+                                                 : ": no argument expected"));
+    TRepliesCommand command{action.Kind, 0};
+    if (action.TakesMs && (!TryParseInt32(words[2], command.Ms) || command.Ms < 0))
+      throw ECommandError(name + ": bad number of milliseconds: " + words[2]);
+    return command;
+  }
+  throw ECommandError("replies: unknown action: " + words[1]);
+}
+
+// The two helpers below are templates because the type of a waiting reply is private to
+// TAdapterSim.
+
+// The number of bytes in replies that have not been queued for the line yet.
+template <class TReplies>
+uint64_t WaitingBytes(const TReplies& replies) {
+  uint64_t bytes = 0;
+  for (const auto& reply : replies)
+    bytes += reply.Bytes.size();
+  return bytes;
+}
+
+// Cuts each reply in two parts that are due `gap` apart, the first of them at `due`. The next
+// reply begins together with the last part of the one before it. A single byte stays whole.
+template <class TReplies, class TTimePoint>
+void SplitReplies(TReplies& replies, TTimePoint due, std::chrono::milliseconds gap) {
+  TReplies parts;
+  for (const auto& reply : replies) {
+    const size_t half = reply.Bytes.size() / 2;
+    if (half > 0) {
+      parts.push_back({due, reply.Bytes.substr(0, half)});
+      due += gap;
+    }
+    parts.push_back({due, reply.Bytes.substr(half)});
+  }
+  replies = std::move(parts);
+}
 
 // The three stop signals are blocked before the signalfd is made, so they queue on the descriptor
 // instead of ending the process. This lets Run notice them in poll and return normally.
@@ -40,6 +137,9 @@
 
 TAdapterSim::TAdapterSim(TOptions options)
     : options_(std::move(options)), link_(options_.LinkPath), signals_(StopSignals()) {
+  // A negative delay means an immediate reply. It is raised to 0 so that it is not mistaken for
+  // NoReplies, which only a "replies off" command sets.
+  options_.ReplyDelayMs = std::max(options_.ReplyDelayMs, 0);
   // Plugging in the constructor means the device exists and its path is announced before any
   // command is read.
   Plug();
@@ -63,6 +163,9 @@
   pty_.reset();
   link_.Remove();
   responder_.ClearInput();
+  // The mark of a running "replies" command includes replies that were still waiting. They are
+  // counted as queued here, so that the command can finish although they are dropped.
+  queuedBytes_ += WaitingBytes(replies_);
   replies_.clear();
   output_.clear();
   // Counting the discarded output as written lets a pending write command finish instead of
@@ -103,6 +206,8 @@
 // The wait lasts until the earlier of the running command's deadline and the first reply's due
 // time, or -1 to block when neither exists. Rounding up avoids waking early, so 2.3 ms left gives
 // 3, and an overdue time gives 0.
+// After the reply delay has been lowered, a later reply can be due before the first one. Replies
+// leave in order all the same, so only the first one's due time counts.
 int TAdapterSim::PollTimeoutMs() const {
   std::optional<TClock::time_point> next;
   if (running_ && running_->Until > TClock::now())
@@ -136,6 +241,47 @@
 void TAdapterSim::Execute(const std::string& line) {
   using K = TSimCommand::TKind;
   try {
+    if (const std::optional<TRepliesCommand> replies = ParseReplies(line)) {
+      using A = TRepliesCommand::TKind;
+      const A kind = replies->Kind;
+      // Releasing or dropping a reply that is not there is a mistake in the script, most likely a
+      // lost race, so it is not passed over with an "ok".
+      if (replies_.empty() && (kind == A::Send || kind == A::Split || kind == A::Drop))
+        throw ECommandError("replies: none waiting");
+      const TClock::time_point now = TClock::now();
+      // The written total once all replies waiting now are out. Replies that arrive later are
+      // queued behind them and do not hold the command up.
+      const uint64_t allWritten = queuedBytes_ + WaitingBytes(replies_);
+      // A mark of 0 lets the command finish at once.
+      uint64_t mark = 0;
+      switch (kind) {
+      case A::Delay:
+        options_.ReplyDelayMs = replies->Ms;
+        break;
+      case A::Off:
+        options_.ReplyDelayMs = NoReplies;
+        break;
+      case A::Drop:
+        replies_.clear();
+        break;
+      case A::Send:
+        for (TDelayedReply& reply : replies_)
+          reply.Due = now;
+        mark = allWritten;
+        break;
+      case A::Split:
+        SplitReplies(replies_, now, std::chrono::milliseconds(replies->Ms));
+        mark = allWritten;
+        break;
+      case A::Wait:
+        mark = allWritten;
+        break;
+      }
+      running_ = TRunning{line, now, mark};
+      SendDueReplies();
+      FinishRunning();
+      return;
+    }
     // Parsing uses the responder's adapter clock.
     const TSimCommand command = ParseCommand(line, responder_.AdapterNow());
     switch (command.Kind) {
@@ -256,7 +402,9 @@
     for (TDeviceResponder::TReceived& received :
          responder_.Feed(std::string_view(buffer, static_cast<size_t>(got)))) {
       Print(received.Line);
-      if (!received.Reply.empty())
+      // While replies are off the command is still logged and acted on; only its answer is left
+      // out.
+      if (!received.Reply.empty() && options_.ReplyDelayMs != NoReplies)
         replies_.push_back({TClock::now() + std::chrono::milliseconds(options_.ReplyDelayMs),
                             std::move(received.Reply)});
     }
@@ -265,9 +413,12 @@
 
 void TAdapterSim::SendDueReplies() {
   while (pty_ && !replies_.empty() && replies_.front().Due <= TClock::now()) {
+    // The reply is taken off the deque first, because a failing write in Queue unplugs the
+    // adapter, which counts and clears the replies still waiting.
+    const TDelayedReply reply = std::move(replies_.front());
+    replies_.pop_front();
     // Queue tries to write at once, so a due reply may reach the line within this same pass.
-    Queue(replies_.front().Bytes);
-    replies_.pop_front();
+    Queue(reply.Bytes);
   }
 }
 
